The RFC 2217 codec tests depend too much on how their bytes happen to be cut. The negotiation rows reach the client strictly one byte at a time, and each decoding row is tried only in the pieces it was written with. A real network usually delivers a burst holding several commands and data together, so a fault there would go unnoticed. Please run both tables over a range of piece sizes, including the whole stream at once. Also check, without a socket, that sent data reads back and that the client reaches agreement with the simulator's own device server.

The weakness is in how `decoding()` and `negotiation()` hand their input over. `negotiation()` calls `client.receive` with a view of a single char, so no call ever completes more than one command. `decoding()` feeds exactly the `pieces` its row lists and nothing else. Both tests assert that the outcome is right, but each does so for one way of cutting the stream, while TCP promises nothing about where the cuts fall.

One byte per call is a good stress for split commands, and the present comment calls it what the worst network would do. It is the opposite extreme from what usually arrives, though. A device server tends to write its agreement and its confirmations back to back, and they then reach the program in one read. In that case a single `receive` has to answer several commands in order and still separate the data from them, which the byte-by-byte loop cannot exercise.

The row "asks for options it does not get" shows the difference. Its server stream starts with `kIac, kDo, 24, kIac, kWill, 1`, followed by the agreement and the confirmations. Today the WONT for 24 and the DONT for 1 come out of two separate calls, because each command is completed by its own last byte. With the whole stream in one piece, one call must return both refusals and then the settings, concatenated in that order. The expected bytes are the same, so the row needs no new column.

The row "all four verbs" shows the reverse gap in `decoding()`. Its twelve bytes arrive as one piece today, so no command in it is ever interrupted. In pieces of five, the first piece ends on 255, 252 and the option byte 3 opens the second piece. That second piece ends on a bare 255, whose verb 254 comes with the third. The decoder must still report WILL 1, WONT 3, DO 0 and DONT 24.

I want one notion of cutting that every codec test can share. `inPieces` takes a stream and a size and returns consecutive slices, the last one possibly shorter. `kPieceSizes` holds 1, 2, 3 and 5, plus 1 << 20, which is larger than any stream these tests build and therefore means the whole stream at once. Using a very large size avoids a special value such as zero, which the loop in `inPieces` would have to treat separately.

The small sizes are chosen because a negotiation command is three bytes long. Size 3 keeps a run of such commands aligned with the pieces, whereas 2 and 5 drift across them and cut at different offsets. Trying every possible cut position would be more thorough, but it is quadratic in the length of the stream, and the decoding table contains a payload of 100000 bytes. A handful of sizes keeps the cost linear.

In `decoding()` I keep the row's own pieces as the first cutting, because some rows were written for a particular split and should go on testing exactly that. The fixed sizes then follow, applied to the joined pieces. The decoder has to be constructed inside the loop, with `setBinary` applied again. Otherwise, state left by one cutting could leak into the next and either hide a fault or invent one.

In `negotiation()` the same reasoning applies to `ComPortClient`, which remembers its state between calls, so each size gets a fresh client. Size 1 comes first, which preserves the present byte-by-byte check in full. For the row with an empty server stream, `inPieces` returns no pieces and `receive` is never called. The present loop over an empty `server` behaves the same way, so that row keeps its meaning.

Varying the cut is worth more if the tables contain streams where a boundary matters. I therefore add a decoding row in which data surrounds both a DO and a subnegotiation, and one in which a doubled 255 sits directly in front of a command. The second has three 255 bytes in a row: the first two are one data byte and the third starts `DO 44`. A decoder that paired them wrongly after a cut would fail at once.

For the negotiation I add two rows. One has the server confirm flow control as well, with command 105. `ComPortServer` is documented to confirm every port setting a client asks for, so this is what the simulator's box probably sends, and the client should remain Ready. The other puts a doubled 255 and `OK\r` straight behind the confirmations. Its expected data is a single 255 followed by that text, even when everything arrives in the same call.

The sending side deserves the same treatment. The check just above the new tests compares `client.send("\r")` with the bytes 13 and 0, which fixes the wire form but does not show that a reader recovers the original. A round trip does. The data is 255, `OK`, CR and 255, read back by a `Decoder` in line mode, and then in binary mode once the client has received `DO` for `kBinary`. In line mode the NUL after the CR has to disappear, even when it starts a new piece.

The last test joins `ComPortClient` to `sim::ComPortServer` directly. The simulator's class deliberately keeps its own reading of the protocol, so agreement between the two means more than the client agreeing with a table. Over a socket the kernel decides the pieces, whereas here I choose them. Each side's answers are passed across until the client has nothing left to say. The loop is limited to ten rounds, so an endless exchange of offers fails the test rather than hanging it.

After that exchange I check that the client is Ready, that the server has agreed, and that its settings are 9600, 8, 1, 1, 1. I also check that neither side took a negotiation byte for line data, since such a byte would reach the controller as a stray character. Then 255 followed by `OK\r` crosses in both directions and must arrive unchanged. The test needs `sim/comportserver.h`, which `sim/tcpfront.h` already includes, but naming it directly is more honest about the dependency.

I considered making the piece size a data column everywhere. For the two existing tables that would multiply every row by every size and bury the descriptive row names, so there I loop inside the test. The cost is that a failing comparison does not name the size. The two new tests have no table of their own, so for them the sizes are the rows, filled in by `pieceSizeRows`, and a failure does name it. None of this touches the program: the expectations follow from the existing rows and from what the codec's header promises about pieces ending anywhere.

@@ -12,6 +12,7 @@
 #include "link/frmnotfound.h"
 #include "link/networkstore.h"
 #include "link/rfc2217.h"
+#include "sim/comportserver.h"
 #include "sim/simulator.h"
 #include "sim/tcpfront.h"
 #include "support/appfixture.h"
@@ -63,6 +64,27 @@
     if (c.verb == kSb)
         text += ':' + QString::fromLatin1(c.payload.toHex());
     return text;
+}
+
+// The sizes the codec tests cut their streams into. A negotiation is three bytes, so 2 and 5 drift
+// across a run of them; the last is larger than any stream here and hands it over whole.
+constexpr int kPieceSizes[] = {1, 2, 3, 5, 1 << 20};
+
+// The stream in pieces of `size` bytes, the last one possibly shorter; none for an empty stream.
+QList<QByteArray> inPieces(const QByteArray &stream, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// One row per piece size, for the tests that have no other table.
+void pieceSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : kPieceSizes)
+        QTest::addRow("pieces of %d bytes", size) << size;
 }
 
 // A lone 255 as a QByteArray, so it can be joined with text in the rows below.
@@ -230,6 +252,13 @@
         // These two commands produce neither data nor an entry in the command list.
         QTest::newRow("NOP and GA carry nothing") << QList<QByteArray>{bytes({'O', 255, 241, 'K', 255, 249, 13})}
                                                   << true << QByteArray("OK\r") << QStringList{};
+        QTest::newRow("data around two commands")
+            << QList<QByteArray>{bytes({'A', 255, 253, 44, 'B', 255, 250, 44, 106, 0x60, 255, 240, 'C'})} << true
+            << QByteArray("ABC") << QStringList{"DO 44", "SB 44:6a60"};
+        // Three 255 in a row: the first two are one data byte, the third begins the command.
+        QTest::newRow("a doubled 255 right before a command")
+            << QList<QByteArray>{bytes({'A', 255, 255, 255, 253, 44})} << true << QByteArray("A" + kIacByte)
+            << QStringList{"DO 44"};
         QTest::newRow("all four verbs") << QList<QByteArray>{bytes({255, 251, 1, 255, 252, 3, 255, 253, 0, 255, 254, 24})}
                                         << true << QByteArray() << QStringList{"WILL 1", "WONT 3", "DO 0", "DONT 24"};
         // In line mode, a NUL right after a CR is dropped even when it arrives in the next piece;
@@ -246,26 +275,33 @@
         QTest::newRow("binary: CR NUL both kept") << QList<QByteArray>{bytes({13, 0})} << true << bytes({13, 0})
                                                   << QStringList{};
     }
-    // Data and command words from every feed are concatenated in order, so the result does not
-    // depend on where the input was cut.
+    // Data and command words from every feed are concatenated in order. The row's own pieces come
+    // first, then the same stream in pieces of each size: the result must not depend on where the
+    // input was cut.
     void decoding()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, binary);
         QFETCH(QByteArray, data);
         QFETCH(QStringList, commands);
-        Decoder decoder;
-        decoder.setBinary(binary);
-        QByteArray gotData;
-        QStringList gotCommands;
-        for (const QByteArray &piece : pieces) {
-            const Decoder::Result result = decoder.feed(piece);
-            gotData += result.data;
-            for (const Command &c : result.commands)
-                gotCommands << word(c);
+        QList<QList<QByteArray>> cuttings{pieces};
+        for (int size : kPieceSizes)
+            cuttings.append(inPieces(pieces.join(), size));
+        for (const QList<QByteArray> &cutting : cuttings) {
+            // A fresh decoder each time, so nothing one cutting leaves behind reaches the next.
+            Decoder decoder;
+            decoder.setBinary(binary);
+            QByteArray gotData;
+            QStringList gotCommands;
+            for (const QByteArray &piece : cutting) {
+                const Decoder::Result result = decoder.feed(piece);
+                gotData += result.data;
+                for (const Command &c : result.commands)
+                    gotCommands << word(c);
+            }
+            QCOMPARE(gotData, data);
+            QCOMPARE(gotCommands, commands);
         }
-        QCOMPARE(gotData, data);
-        QCOMPARE(gotCommands, commands);
     }
 
     // Each row gives what the server sends, the exact bytes the client answers with, the state it
@@ -301,6 +337,14 @@
         QTest::newRow("asks for options it does not get")
             << QByteArray(bytes({kIac, kDo, 24, kIac, kWill, 1}) + kAgree + kConfirmAll)
             << QByteArray(bytes({kIac, kWont, 24, kIac, kDont, 1}) + kSettingsSent) << S::Ready << QByteArray();
+        // The answer to the flow control setting changes nothing: the client stays Ready.
+        QTest::newRow("confirms flow control too")
+            << QByteArray(kAgree + kConfirmAll + subnegotiation(kComPortOption, bytes({105, 1}))) << kSettingsSent
+            << S::Ready << QByteArray();
+        // The line's first characters may come in the same piece as the last confirmation.
+        QTest::newRow("data with a 255 right behind the confirmations")
+            << QByteArray(kAgree + kConfirmAll + bytes({255, 255}) + "OK\r") << kSettingsSent << S::Ready
+            << QByteArray(kIacByte + "OK\r");
         // A repeated agreement must not send the settings a second time.
         QTest::newRow("agrees twice, settings sent once") << QByteArray(kAgree + kAgree + kConfirmAll) << kSettingsSent
                                                           << S::Ready << QByteArray();
@@ -328,19 +372,22 @@
         // The client's first bytes offer binary in both directions and offer COM port control;
         // they come from opening(), before anything is received.
         QCOMPARE(ComPortClient::opening(), bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPortOption}));
-        // Byte by byte, as the worst network would hand it over.
-        ComPortClient client;
-        QByteArray gotReplies, gotData;
-        // One byte per call, so every point where a command can be split is crossed.
-        for (char c : server) {
-            const ComPortClient::Received received = client.receive(QByteArrayView(&c, 1));
-            gotReplies += received.reply;
-            gotData += received.data;
+        // From byte by byte, as the worst network would hand it over, where every point at which a
+        // command can be split is crossed, to the whole stream in one call, where one reply
+        // answers several commands.
+        for (int size : kPieceSizes) {
+            ComPortClient client;
+            QByteArray gotReplies, gotData;
+            for (const QByteArray &piece : inPieces(server, size)) {
+                const ComPortClient::Received received = client.receive(piece);
+                gotReplies += received.reply;
+                gotData += received.data;
+            }
+            // Compared in spaced hex, so a mismatch prints readable byte lists.
+            QCOMPARE(gotReplies.toHex(' '), replies.toHex(' '));
+            QCOMPARE(gotData, data);
+            QCOMPARE(client.state(), state);
         }
-        // Compared in spaced hex, so a mismatch prints readable byte lists.
-        QCOMPARE(gotReplies.toHex(' '), replies.toHex(' '));
-        QCOMPARE(gotData, data);
-        QCOMPARE(client.state(), state);
     }
 
     void sendForm()
@@ -354,6 +401,69 @@
         client.receive(bytes({kIac, kDont, kBinary}));
         // A later refusal of binary brings the CR NUL form back.
         QCOMPARE(client.send("\r"), bytes({13, 0}));
+    }
+
+    // What the client sends, read by a decoder in the same mode, is the data again.
+    void sentFormReadsBack_data() { pieceSizeRows(); }
+    void sentFormReadsBack()
+    {
+        QFETCH(int, size);
+        const QByteArray data = kIacByte + "OK\r" + kIacByte;
+        ComPortClient client;
+        // Line mode first, as a connection begins; then the server takes binary.
+        for (bool binary : {false, true}) {
+            if (binary)
+                client.receive(bytes({kIac, kDo, kBinary}));
+            Decoder decoder;
+            decoder.setBinary(binary);
+            QByteArray decoded;
+            for (const QByteArray &piece : inPieces(client.send(data), size))
+                decoded += decoder.feed(piece).data;
+            QCOMPARE(decoded, data);
+        }
+    }
+
+    // The client against the simulator's device server, which keeps its own reading of the
+    // protocol, with no socket between them to decide the pieces.
+    void clientAgainstTheDeviceServer_data() { pieceSizeRows(); }
+    void clientAgainstTheDeviceServer()
+    {
+        QFETCH(int, size);
+        ComPortClient client;
+        sim::ComPortServer server;
+        QByteArray atServer, atClient;
+        QByteArray toServer = ComPortClient::opening();
+        // Bounded, so two sides that never stop answering each other fail instead of hanging.
+        for (int round = 0; round < 10 && !toServer.isEmpty(); ++round) {
+            QByteArray toClient;
+            for (const QByteArray &piece : inPieces(toServer, size)) {
+                const sim::ComPortServer::FromClient taken = server.fromClient(piece);
+                toClient += taken.toClient;
+                atServer += taken.toLine;
+            }
+            toServer.clear();
+            for (const QByteArray &piece : inPieces(toClient, size)) {
+                const ComPortClient::Received received = client.receive(piece);
+                toServer += received.reply;
+                atClient += received.data;
+            }
+        }
+        QVERIFY(toServer.isEmpty());
+        QCOMPARE(client.state(), ComPortClient::State::Ready);
+        QVERIFY(server.comPortAgreed());
+        QCOMPARE(server.settings(), (sim::PortSettings{9600, 8, 1, 1, 1}));
+        // No byte of the negotiation was taken for the line's data on either side.
+        QCOMPARE(atServer, QByteArray());
+        QCOMPARE(atClient, QByteArray());
+
+        // Data with a 255 crosses unchanged both ways.
+        const QByteArray data = kIacByte + "OK\r";
+        for (const QByteArray &piece : inPieces(client.send(data), size))
+            atServer += server.fromClient(piece).toLine;
+        QCOMPARE(atServer, data);
+        for (const QByteArray &piece : inPieces(sim::ComPortServer::toClient(data), size))
+            atClient += client.receive(piece).data;
+        QCOMPARE(atClient, data);
     }
 
     void addresses_data()
